When several of the player's trade fleets come home to the same castle from the same destination in one month, the player gets a separate trade-ship notice for each fleet. The notices name the same place and castle and differ only in ship count and gain, so the player must dismiss near-identical messages and add up the figures. Please show one notice per castle and destination, with the ships and gains summed. Training voyages should be joined in the same way. A fleet returning alone should be reported as today, and the income must not change.

The loop in `tradeShipIncome` runs over `k.voyages` and handles each matching slot on its own. When `house == w.playerHouse`, it fills a `TradeShipReturn` from that one voyage and passes it to `announceTradeShipReturn` immediately. Nothing looks at the other slots of the castle, so two fleets from one destination always produce two notices. A front end without its own window for this shows each notice through `showMessage`, which is modal, so every extra notice is one more click.

Take a castle whose first slot holds 3 ships and whose second slot holds 2 ships, both with destination 4 and both due this month. Suppose the values of `gained` come out as 300 and 190. Under the present lines the player sees one notice with 3 ships and 300, then another with 2 ships and 190, with the same destination and castle names in both. Under the new lines he sees one notice with 5 ships and 490. In both cases `total` grows by 490, because `total += gained` runs per voyage before any reporting.

The notice has to wait until the castle's slots have all been read, since a later slot may belong to an earlier destination. I therefore collect the arrivals in a vector declared just before the voyage loop and announce them just after it. The vector belongs to one castle, so a notice never mixes two castles. That matters because `TradeShipReturn` carries a single `castle` name. Joining across castles would need a different message, and it would hide where the ships now lie.

I considered scanning ahead in `k.voyages` from the first matching slot to sum the ships. That does not work well for the gain, because each voyage's `gained` is only known once its own turn in the loop comes. Computing it early would mean taking random draws out of order, and a seeded game would then replay differently. Collecting finished figures leaves the draws in the loop where they are.

The key for joining is the `destination` number, not the name. A destination at or above `tradePartnerCount` gets an empty name, so two different unknown destinations would look alike if I compared texts. With the number as key, they stay separate notices as they are now. Destination 0 marks a training voyage, and the same key joins training fleets with each other and never with a trading fleet. Each joined notice therefore has one clear value for `training`.

The order of notices stays predictable. `addHomecoming` appends an entry when it meets a destination for the first time and otherwise adds to the existing entry. If the slots hold destinations 4, 0 and 4, the player hears about destination 4 first and then about the training voyage. When all destinations in a castle differ, there is one notice per fleet in slot order, exactly the sequence the present lines give. A single fleet produces an entry holding its own ships and gain, so its message has the same content as before.

One timing detail does change. Today the notice goes out before the navigation skill and friendship are updated and before `v.ships = 0` empties the slot. With the new lines it goes out after all of that is done for the castle. The figures are copied into the arrival entry while `v.ships` still holds its value, so emptying the slot cannot affect them. A window that reads the world while the notice is open would see the state after the homecoming, which suits a report of something that has happened. `announceTradeShipReturn` probably draws no random numbers, but this should be checked, because a draw there would now fall at a different point in the sequence.

Forecasts need no extra handling. The line `if (preview) continue;` stands ahead of the place where an arrival is recorded, so the vector stays empty in a preview and the loop in `announceHomecomings` has nothing to do. The same holds for computer houses, because the `house == w.playerHouse` test still guards the recording. The signature of `tradeShipIncome` is unchanged, and so is its return value, so the accounts code that calls it needs no adjustment.

Building the message moves into `announceHomecomings`, which looks up the partner's name and the castle's name once per notice instead of once per voyage. It repeats the comparison with `tradePartnerCount`, because the entry stores only the destination number. Storing the `known` flag as well would save that comparison but would give the entry a second fact that has to agree with the first. I prefer the smaller entry. The ships and gain are plain `int` fields, so adding up several one-byte ship counts cannot wrap around.

A test should put two fleets with one destination and a third with another into one castle of the player's house, all due now. It should expect two notices, the first with the summed ships, and notice gains that add up to the returned income. A second case should place fleets from one destination in two castles and expect two notices. It is also worth pinning that two training fleets give one notice with `training` set, that a preview gives none, and that the generator's state after the call matches the state before this change for the same seed.

@@ -1,4 +1,5 @@
-// Ainu trade along borders and the homecoming of trade fleets.
+// Ainu trade along borders and the homecoming of trade fleets, which the player hears of in one
+// notice per castle and destination.
 #include "simulation/trade_income.h"
 
 #include "world/castle_scope.h"
@@ -50,6 +51,43 @@
         if (o >= 0 && o < w.houseCount && provinces[w.castleSites[c].province]) ct.shareProvince[o] = 1;
     }
     return ct;
+}
+
+// The fleets that come home to one castle from one destination in the same month: their ships and
+// gains added up for a single notice.
+struct Homecoming {
+    int destination;
+    int ships;
+    int gain;
+};
+
+// Adds a fleet to the entry of its destination, or opens one. Entries stay in the order in which
+// their first fleet was met. Example: 3 ships with 300 and 2 ships with 190 give 5 with 490.
+void addHomecoming(std::vector<Homecoming>& arrivals, const Voyage& v, int gained) {
+    const auto same = std::find_if(arrivals.begin(), arrivals.end(),
+                                   [&](const Homecoming& h) { return h.destination == v.destination; });
+    if (same == arrivals.end()) {
+        arrivals.push_back({v.destination, v.ships, gained});
+        return;
+    }
+    same->ships += v.ships;
+    same->gain += gained;
+}
+
+// Tells the player of the fleets that reached `castle`, one notice per entry.
+void announceHomecomings(Game& game, int castle, const std::vector<Homecoming>& arrivals) {
+    const WorldState& w = game.world;
+    for (const Homecoming& h : arrivals) {
+        // A destination past the partner table has no name to show.
+        const bool known = h.destination < w.tradePartnerCount;
+        TradeShipReturn msg;
+        msg.destination = known ? nameText(w, w.tradePartners[h.destination].name) : "";
+        msg.castle = nameText(w, w.castleSites[castle].name);
+        msg.ships = h.ships;
+        msg.gain = h.gain;
+        msg.training = h.destination == 0;
+        announceTradeShipReturn(game, msg);
+    }
 }
 
 } // namespace
@@ -116,6 +154,7 @@
     forCastlesIn(w, castles, [&](int c) {
         Castle& k = w.castles[c];
         if (k.owner != house || k.corps != corps || !w.castleSites[c].hasPort) return;
+        std::vector<Homecoming> arrivals; // this castle's returns the player is to hear of
         for (Voyage& v : k.voyages) {
             if (v.ships == 0 || v.monthsLeft != monthsAhead) continue;
             // A destination past the partner table is worth 0 and gets neither a name nor
@@ -129,16 +168,9 @@
             const int gained = static_cast<int>(gain);
             total += gained;
             if (preview) continue;
-            // Only a real homecoming is announced, never a forecast.
-            if (house == w.playerHouse) {
-                TradeShipReturn msg;
-                msg.destination = known ? nameText(w, w.tradePartners[v.destination].name) : "";
-                msg.castle = nameText(w, w.castleSites[c].name);
-                msg.ships = v.ships;
-                msg.gain = gained;
-                msg.training = v.destination == 0;
-                announceTradeShipReturn(game, msg);
-            }
+            // Only a real homecoming is announced, never a forecast. The notice waits until all of
+            // the castle's voyages are read, so that fleets from one destination share it.
+            if (house == w.playerHouse) addHomecoming(arrivals, v, gained);
             DaimyoHouse& d = w.houses[house];
             // Navigation skill rises by length×2×ships, capped at 10000. For example, length 3
             // with 5 ships adds 30.
@@ -155,6 +187,7 @@
             // Emptying the slot keeps the same voyage from paying out again.
             v.ships = 0;
         }
+        announceHomecomings(game, c, arrivals);
     });
     return total;
 }
